In a high-contrast scheme, the list keeps using fixed colours that assume a light window. Without the keyboard focus, the selection is filled with a fixed light grey. The highlighted text of a hierarchical list then uses the window text colour, which may be white and almost unreadable on that grey. The drop line is black when the drop is allowed, so it vanishes on a black window. While high contrast is on, the unfocused selection, its text and the drop line should take their colours from the user's scheme. Otherwise they must look as they do today.

The painter takes most of its colours from `GetSysColor` through `SystemColour`, but a few are constants. `ListRowBackgroundPaint` and the text band in `ListCellTextDraw` fill the selection with `COLOR_HIGHLIGHT` when the list has the focus and with `kListInactiveSelection` when it does not. `ListCellTextColour` answers `kBlack` for highlighted text without the focus. `ListDropLineDraw` chooses between `kBlack` and `kListDropRefused`. Each of these constants is reasonable on a light window, and none of them follows the user's scheme.

The worst case is the hierarchical band, because it mixes the two sources. Its fill is the constant (212, 208, 200), while its unfocused text is `COLOR_WINDOWTEXT`. Take a scheme with a black window and white window text: the band is painted light grey and the text on it is white, a contrast of roughly 1.5 to 1. In the same scheme the line for an allowed drop is black on black, so it can only be seen where it crosses something lighter. The plain list stays readable, with black on light grey, but it ignores the colours the user picked.

I ask Windows whether high contrast is on, with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and change the choice only in that case. Replacing the constants with system colours outright would be shorter, but it would alter how the list looks for everybody, and the grey for an unfocused selection is clearly deliberate. Judging the brightness of `COLOR_WINDOW` would be a guess, and it would miss high-contrast schemes with a white window. If the query fails, the answer is false and today's colours remain.

For the unfocused selection under high contrast I use `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. The tempting alternative is `COLOR_BTNFACE` with `COLOR_BTNTEXT`, which would keep the two focus states apart. However, in such schemes the button face is often the same colour as the window, and then the selection would disappear. The price is that a selected row has the same fill with and without the focus. The band's focus rectangle still depends on `focused`, so that cue continues to appear only when the list has the focus. For the drop line, `COLOR_WINDOWTEXT` and `COLOR_GRAYTEXT` are made to be seen on the window colour, and they normally keep an allowed drop distinct from a refused one.

Fill and text have to switch together, or I would create a new unreadable pair. The decision therefore belongs in small helpers beside `SystemColour`, one for the fill and one for the text, which both rest on the same query. The text helper needs the ordinary unfocused colour as a parameter, since `ListCellTextColour` uses `kBlack` there and the band uses `COLOR_WINDOWTEXT`. Merging those two would change the look outside high contrast, which I don't want.

With the black scheme above and a highlight of, say, (26, 235, 255) with black highlight text, an unfocused hierarchical row goes from white on (212, 208, 200) to black on (26, 235, 255). An allowed drop line goes from black to white. With high contrast off, the same row still gets (212, 208, 200) with the window text colour, and the line is still black or `kListDropRefused`. A focused list gets the highlight pair in either mode, because the focus is tested first and the query isn't even made.

The query runs while cells are painted, but only for selected cells of an unfocused list and once for a visible drop line. That is little work, and holding the answer in a static would need someone to refresh it when the setting changes. What I still have to check is whether a scheme switched while the list is open leads to a full repaint of its off-screen image. The system colours used today already depend on that, so the question isn't a new one.

A test should compare the result of `ListCellTextColour` for a highlighted cell without the focus with black when the setting is off, and with `COLOR_HIGHLIGHTTEXT` when it is on. It should read the setting rather than change it, as it applies to the whole desktop. Painted pixels can pin the fill and the drop line in the same way, and the disabled list should keep answering `COLOR_GRAYTEXT`.

@@ -204,6 +204,32 @@
 DrawColour SystemColour(int index) noexcept {
   const COLORREF c = GetSysColor(index);
   return DrawColour{GetRValue(c), GetGValue(c), GetBValue(c), 0};
+}
+
+// True while the user has a high-contrast scheme on. The fixed selection and drop line colours
+// assume a light window, which such a scheme need not have. A failed query counts as off.
+bool HighContrastOn() noexcept {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The fill behind selected cells or text. High contrast uses the highlight without the focus too,
+// because the button face is often the window's own colour there and would hide the selection.
+DrawColour SelectionFillColour(bool focused) noexcept {
+  return focused || HighContrastOn() ? SystemColour(COLOR_HIGHLIGHT) : kListInactiveSelection;
+}
+
+// The text on that fill; the two must switch under the same condition to stay a readable pair.
+// `unfocused` is the colour for a list without the focus outside high contrast.
+DrawColour SelectionTextColour(bool focused, DrawColour unfocused) noexcept {
+  return focused || HighContrastOn() ? SystemColour(COLOR_HIGHLIGHTTEXT) : unfocused;
+}
+
+DrawColour DropLineColour(bool allowed) noexcept {
+  if (HighContrastOn()) return SystemColour(allowed ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+  return allowed ? kBlack : kListDropRefused;
 }
 
 // Keeps the low 16 bits as a signed number, the range of the short rectangles: 40000 becomes
@@ -650,7 +676,7 @@
                                                     bool selected) noexcept {
   DrawColour colour = SystemColour(COLOR_WINDOW);
   if (enabled && selected && !hierarchical)
-    colour = hasFocus ? SystemColour(COLOR_HIGHLIGHT) : kListInactiveSelection;
+    colour = SelectionFillColour(hasFocus != 0);
   FillWith(context, rect, colour);
 }
 
@@ -680,7 +706,7 @@
   if (!enabled) return SystemColour(COLOR_GRAYTEXT);
   // In a hierarchical list just column 0 is highlighted, matching the band that is drawn there.
   if (highlighted && (!hierarchical || column == 0))
-    return hasFocus ? SystemColour(COLOR_HIGHLIGHTTEXT) : kBlack;
+    return SelectionTextColour(hasFocus != 0, kBlack);
   return SystemColour(COLOR_WINDOWTEXT);
 }
 
@@ -750,10 +776,10 @@
       // wide, the text covers 44 to 94 and the band 41 to 97.
       const ShortRect band = ShortRectMake(rect.top, rect.left + x - 3, rect.bottom,
                                            rect.left + x - 3 + textWidth + 6);
-      FillWith(context, band, focused ? SystemColour(COLOR_HIGHLIGHT) : kListInactiveSelection);
+      FillWith(context, band, SelectionFillColour(focused));
       if (focused && optionFirst) context->FocusRectDraw(&band);
       // Replaces the colour chosen above, since the text now lies on the band.
-      context->ColourSet(SystemColour(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+      context->ColourSet(SelectionTextColour(focused, SystemColour(COLOR_WINDOWTEXT)));
     }
     DrawStringTruncated(context, line, rect.left + x, rect.top + y, rect.right - (rect.left + x),
                         suffixWanted ? StringMake(kTruncationSuffix, 3, Encoding::ASCII)
@@ -902,7 +928,7 @@
                                                   : kListCellIndent);
   const int32_t x1 = bounds.right - 2 - insetRight - (ListVerticalBarShown() ? ListVerticalBarWidth() : 0);
   const DrawColour saved = context->Colour();
-  context->ColourSet(dropAllowed ? kBlack : kListDropRefused);
+  context->ColourSet(DropLineColour(dropAllowed != 0));
   // Each end has two upright strokes, the outer one longer, that narrow towards the line like an
   // inward arrowhead; the fourth entry is the long line between them.
   const int32_t lines[7][4] = {
